The workspace transaction tests are much stronger on rollback than on commit. The table of writes that may follow a level's first added row runs only in a rollback case, so nothing pins which rows a commit of those same writes keeps. Several other cases compare only a row count, which stays right even when the wrong row survives.

Please cover the commit side of those writes, both right after the commit and after close and reopen. Check the surviving values where a bare count is compared with a non-zero number, and cover closing with an unfinished transaction after committed work.

The case RollbackUndoesTheFirstAddedRowAndEverythingAfterIt holds a local table of writes, each performed after a level has added its first row. The table is a good list: an edit of that same row, a second row, a long value, an inner level, a deletion by a statement, a new table. But it is local to a test about rollback, so it says nothing about what a commit of the same writes must leave behind.

That matters because the first row gets special treatment. As I know the engine, the outermost level does not open its savepoint until it is about to write a second time, and a rollback undoes the row written before that by deleting it. So the second write is the moment when the state of the level changes, and both endings of the level pass through it. An error there could just as well lose a committed write as keep one that was rolled back.

The second weakness is the use of count. In RollbackUndoesOnlyItsLevel the only check of the rows is that count(db) is 1. Suppose the inner rollback removed the outer level's row and left its own: the table would hold 2 instead of 1, count would still return 1 and the check would pass. Comparing numbers(db) with the list holding 1 fails on that state, because the list would hold 2.

The same holds on a larger scale for the case with one transaction per line. It expects 2250 rows in the copied file, which is 2500 lines less every tenth. If a rollback removed the preceding line instead of its own, the total would still be 2250. I build the expected list from the rule itself, every i below 2500 whose remainder by 10 is not 9, so it begins 0 to 8, then goes on with 10. A file holding 9 in place of 8 then fails on the ninth element.

I keep the count checks beside the new ones. RecordCount and walking the recordset with MoveNext are two ways of seeing the table, and a disagreement between them is worth catching. The extra cost is one more pass over a small table.

For the commit side I want one list of writes shared by both endings. Copying the list into a second test would let the two drift apart, and the next person who thinks of a new kind of write would have to remember both. So the struct Case moves into the fixture and the list becomes a member function, writesAfterTheFirstRow. It has to be a member because several of the lambdas capture this to reach add, ws and db.

Each Case then also states its outcome: committed, the rows of t once the level commits, and makesTable, which is true only where the write creates table u. Stating the list per case is better than computing it in the test, since the computation would have to repeat the write. Every case starts with row 1 in the table and adds row 2 in the level, so the expected lists are easy to read: 1 and 2 when nothing more happens, 1 and 7 when the added row is changed, just 2 when the statement deletes row 1.

Take the deletion as an example. Under the present lines the write DELETE FROM t WHERE n = 1 runs only in a level that is rolled back, so an engine that dropped the deletion at commit would go unnoticed. In the new commit case the same write must leave a list holding only 2. If the deletion were lost, the table would hold 1 and 2 and the comparison would fail under the trace of that case's name.

Two writes are missing from the list and belong there. One is an inner level that is rolled back: on commit of the outer level only 1 and 2 may remain, and on rollback of the outer level the inner one must not confuse the undoing of row 2. The other is a row added by an INSERT statement rather than through the recordset. Both run under rollback and commit, since the two tests share the list.

The new case CommitKeepsTheFirstAddedRowAndEverythingAfterIt checks the rows right after CommitTrans, then closes the database, opens it again and checks them once more. The two moments can differ, because the file store commits in groups and a committed line may not be on disk until the group is. Between them it asks for a further CommitTrans to raise 3034, the number the nested case already expects when no transaction is open, so a level left behind by the commit is caught as well.

Table u needs care. Once the last case commits, u stays in the database, and any case after it would find it there. I leave the table-making write at the end of the list and say so in the comment above the function. That way I do not need a statement to drop the table. For the other cases, opening u must still raise 3011, before and after the reopening.

Closing deserves its own case. CloseUndoesAnUnfinishedTransaction probably covers only a lone unfinished level, so it could not tell undoing that level from throwing away the committed work before it. The new case commits row 1, begins another level with row 2, commits row 3 in an inner level and closes. Only 1 may be there afterwards: row 3 was committed, but into a level that never ended. I leave the existing case alone and add this one next to it.

The case about visibility after Idle gets a similar extension. It commits row 1 and expects the other database to count one row. I add a second transaction that writes 2 and is rolled back before Idle, so the group that Idle commits has seen both endings. The other database must then show 1 and no trace of 2, which is the state a second user would actually rely on.

I considered comparing sorted values in case a server returns rows in another order. The helper numbers is meant to give the table's order, and the reopened check at the end of the rollback case already compares 1 and 6 as an ordered list on both stores. The new expectations follow the order in which the rows were added, and the changed row keeps its place at the end, so I rely on the same order. The only new header is for std::vector; the engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "platform/dao/database_impl.h"
 
@@ -34,6 +35,14 @@
         }
         return list;
     }
+    // A write that may follow the first added row of a level.
+    struct Case {
+        const char* name;
+        std::function<void(Recordset&)> after;
+        QList<int> committed;     // the rows of t once the level commits
+        bool makesTable = false;  // table u is there then as well
+    };
+    std::vector<Case> writesAfterTheFirstRow();
     Database db;
 };
 class Transactions : public dao_test::OnBothStores<TransactionCases> {};
@@ -55,6 +64,7 @@
     add(rs, 3);
     w.Rollback();
     EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(numbers(db), QList<int>({1}));
     EXPECT_EQ(errorOf([&] { w.CommitTrans(); }), 3034);
 }
 
@@ -75,6 +85,12 @@
     ASSERT_TRUE(QFile::copy(host("t.mdb"), host("copy.mdb")));
     Database again = ws().OpenDatabase(path("copy.mdb"));
     EXPECT_EQ(count(again), 2250);
+    QList<int> kept;
+    for (int i = 0; i < 2500; ++i) {
+        if (i % 10 != 9)
+            kept << i;
+    }
+    EXPECT_EQ(numbers(again), kept);
 }
 
 TEST_P(Transactions, CommittedWorkIsVisibleToAnotherDatabaseAfterIdle) {
@@ -83,8 +99,12 @@
     ws().BeginTrans();
     add(rs, 1);
     ws().CommitTrans();
+    ws().BeginTrans();
+    add(rs, 2);
+    ws().Rollback();
     engine.Idle(dbFreeLocks);
     EXPECT_EQ(count(other), 1);
+    EXPECT_EQ(numbers(other), QList<int>({1}));
 }
 
 TEST_P(Transactions, CloseUndoesAnUnfinishedTransaction) {
@@ -97,41 +117,76 @@
     EXPECT_EQ(errorOf([&] { rs.MoveFirst(); }), 3420);
 }
 
-// A level's first added row is written before the level has written anything else; every
-// write that may follow it must be undone with it.
-TEST_P(Transactions, RollbackUndoesTheFirstAddedRowAndEverythingAfterIt) {
-    struct Case {
-        const char* name;
-        std::function<void(Recordset&)> after;
-    };
-    const Case cases[] = {
-        {"nothing more", [](Recordset&) {}},
+// The level left open at the close is undone with the inner level committed into it; the one
+// committed before it stays.
+TEST_P(Transactions, CloseKeepsWhatWasCommittedBeforeAnUnfinishedTransaction) {
+    Recordset rs = db.OpenRecordset("t");
+    ws().BeginTrans();
+    add(rs, 1);
+    ws().CommitTrans();
+    ws().BeginTrans();
+    add(rs, 2);
+    ws().BeginTrans();
+    add(rs, 3);
+    ws().CommitTrans();
+    db.Close();
+    Database again = ws().OpenDatabase(location("t.mdb"));
+    EXPECT_EQ(numbers(again), QList<int>({1}));
+}
+
+// A level's first added row is written before the level has written anything else. These are
+// the writes that may follow it, in a table that held row 1 before the level added row 2. The
+// one that makes a table comes last: once committed, the table stays.
+std::vector<TransactionCases::Case> TransactionCases::writesAfterTheFirstRow() {
+    return {
+        {"nothing more", [](Recordset&) {}, {1, 2}},
         {"the row changed",
          [](Recordset& rs) {
              rs.MoveLast();
              rs.Edit();
              rs["n"].setValue(std::int32_t(7));
              rs.Update();
-         }},
-        {"a second row", [this](Recordset& rs) { add(rs, 3); }},
+         },
+         {1, 7}},
+        {"a second row", [this](Recordset& rs) { add(rs, 3); }, {1, 2, 3}},
         {"a long value written in place",
          [](Recordset& rs) {
              rs.AddNew();
              rs["n"].setValue(std::int32_t(4));
              rs["m"].AppendChunk(QByteArray(3 << 20, 'm'));
              rs.Update();
-         }},
+         },
+         {1, 2, 4}},
         {"an inner level committed",
          [this](Recordset& rs) {
              ws().BeginTrans();
              add(rs, 5);
              ws().CommitTrans();
-         }},
+         },
+         {1, 2, 5}},
+        {"an inner level rolled back",
+         [this](Recordset& rs) {
+             ws().BeginTrans();
+             add(rs, 5);
+             ws().Rollback();
+         },
+         {1, 2}},
+        {"a row added by a statement",
+         [this](Recordset&) { db.Execute("INSERT INTO t (n) VALUES (8)"); },
+         {1, 2, 8}},
         {"an earlier row deleted by a statement",
-         [this](Recordset&) { db.Execute("DELETE FROM t WHERE n = 1"); }},
-        {"a table made", [this](Recordset&) { db.Execute("CREATE TABLE u (x LONG)"); }},
+         [this](Recordset&) { db.Execute("DELETE FROM t WHERE n = 1"); },
+         {2}},
+        {"a table made",
+         [this](Recordset&) { db.Execute("CREATE TABLE u (x LONG)"); },
+         {1, 2},
+         true},
     };
-    for (const Case& c : cases) {
+}
+
+// Every write that may follow the first added row must be undone with it.
+TEST_P(Transactions, RollbackUndoesTheFirstAddedRowAndEverythingAfterIt) {
+    for (const Case& c : writesAfterTheFirstRow()) {
         SCOPED_TRACE(c.name);
         db.Execute("DELETE FROM t");
         db.Execute("INSERT INTO t (n) VALUES (1)");
@@ -155,6 +210,29 @@
     EXPECT_EQ(numbers(reopened), QList<int>({1, 6}));
 }
 
+// The same writes are kept when the level commits: at once, and after a close.
+TEST_P(Transactions, CommitKeepsTheFirstAddedRowAndEverythingAfterIt) {
+    for (const Case& c : writesAfterTheFirstRow()) {
+        SCOPED_TRACE(c.name);
+        db.Execute("DELETE FROM t");
+        db.Execute("INSERT INTO t (n) VALUES (1)");
+        Recordset rs = db.OpenRecordset("t");
+        ws().BeginTrans();
+        add(rs, 2);
+        c.after(rs);
+        ws().CommitTrans();
+        rs.Close();
+        const int openingU = c.makesTable ? 0 : 3011;
+        EXPECT_EQ(numbers(db), c.committed);
+        EXPECT_EQ(errorOf([&] { db.OpenRecordset("u"); }), openingU);
+        EXPECT_EQ(errorOf([&] { ws().CommitTrans(); }), 3034);  // no level is left open
+        db.Close();
+        db = ws().OpenDatabase(location("t.mdb"));
+        EXPECT_EQ(numbers(db), c.committed);
+        EXPECT_EQ(errorOf([&] { db.OpenRecordset("u"); }), openingU);
+    }
+}
+
 // On a full disk or an I/O error the engine may end the whole transaction, taking lines
 // already committed in the group with it: the next commit or rollback says so.
 TEST_P(Transactions, ATransactionTheEngineEndedIsNotTakenForCommitted) {
